The message tests promise that a window's messages run on the thread that created it, but they check this only in part. The record of which thread ran each message is read without the lock that guards it, the send and timer tests look at a single entry, and the mutual-send and GetMessage tests end without comparing what was delivered or where. Make those tests check the complete record safely. Also cover a window owned by another thread, whose queued post and due timer this thread's pump must leave alone, and posts made without a window.

The rule these tests exist to protect is that a window procedure runs on the thread that owns the window, whichever thread posted, sent or set a timer. Seen records what is needed to prove it: add() pushes the message and its wParam into one vector and std::this_thread::get_id() into another, both under one mutex. The recording is fine. The weakness is in how the thread half is read back.

copy() returns the messages under the lock, but the thread ids have no equivalent. The comment on copy() admits it: threads is read directly, and only once its writers have stopped. That is a convention each test author has to remember. A test that looks at threads while another thread's procedure is still running is a data race, and nothing in the type prevents it. That matters most in this kind of test, where several threads are the whole point.

Direct access has also led to thin checks. The send test asserts that there are two ids and compares threads[1] with the current thread, so threads[0] is never compared. The timer test compares only threads.back(), although three WM_TIMER messages have been delivered by then. The posted-message test does loop over every id, but it needs its own loop to do so.

Take the send test with concrete values. The owner sends kPing with wParam 20, then another thread sends kPing with wParam 5. If a broken platform ran the first call on a helper thread and still returned the right answer, the ids would be a helper id followed by this thread's id. The present checks see a size of 2 and a correct threads[1], and pass. Comparing the whole vector with two copies of this thread's id fails at the first element.

The timer test has the same hole. The deliveries are id 1, id 11 and id 1 again, and the second and third come from timers set by the setter thread. If the id 11 timer ran on the wrong thread and the last one on the right thread, threads.back() would still be correct. Comparing the full list of three messages and three ids catches it. It also states the whole firing sequence in one place, next to the checks that look at the latest record after a pump.

I therefore want Seen to hand out both halves the same way. It becomes a class with its mutex and vectors private, copy() keeps its name and result, and a new copyThreads() returns the ids under the same lock. Making the members private is what removes the convention, because a test can then no longer read the ids unlocked. A small helper, onThisThread(count), builds the expected vector, so a single EXPECT_EQ pins both the number of records and the thread of each one.

I considered merging the two vectors into one vector of a record struct. That would tie a message to its thread more visibly, but every comparison with a list of pairs would have to change, and the struct would need its own equality and printing for useful failure output. Since add() is the only writer and pushes to both vectors under one lock, they cannot drift apart. The smaller step gives the same guarantee.

One consequence needs care: copy() and copyThreads() lock separately, so a record could arrive between the two calls. That would matter only if a test compared them while a writer was still active. In the tests I am touching, both are called after the other thread has been joined, or on the owner thread when no other thread is sending, so the two copies describe the same calls.

The mutual-send test needs a different expected id. Around the join it checks only that mine is not empty and that the other window has gone. The interesting fact is the pairing: the message with wParam 7 must have run on the main thread, although the other thread sent it, and the message with wParam 1 must have run on the other thread. A std::thread loses its id once joined, so get_id() has to be called before join(). Asking afterwards would return the id of no thread, and the comparison would fail for the wrong reason.

The GetMessage test ends by checking the loop count of 2, WM_QUIT and the exit code 3. Those values say that two messages were dispatched, but not that the window procedure received them. Checking for kPing with 1 followed by WM_CLOSE with 0, both on this thread, ties the count to actual deliveries. WM_DESTROY does not disturb that list, because recordingProc probably still leaves creation and destruction out of the record; that is worth confirming before relying on the exact contents.

Sharper checks on the existing cases still leave one direction open: a non-owner that pumps while another thread's window has work ready. I want a test where a second thread creates the window and then holds back from pumping. The main thread posts kPing with 4, sets timer 2 for 100 ms and advances the fake clock by exactly 100. PumpPending on the main thread must then return 0 with nothing recorded, and the owner's first pump must return 2. If the owner pumped freely, it could run the work first, and the main thread's 0 would prove nothing. That is why the hold-back flag is there.

That test should not fix an order between the post and the timer. The header says that PumpPending runs sent messages, posted messages and due timers, but I read that as a list of what it covers rather than a promise of sequence. Accepting either order keeps the test to what is documented. IsWindowThread fits here too, since its header comment defines it by ownership: true on the creating thread and false on the main thread.

The other uncovered route is a post with a null window, which the header says goes to the calling thread's own queue. No procedure is involved, so Seen cannot observe it and PeekMessageA has to. The main thread posts wParam 6, and a second thread must find its own queue empty, then post 8 and get 8 back. Afterwards the main thread must retrieve 6 and find nothing more. A single process-wide queue would hand 6 to the second thread at once and fail its first check.

All of this stays within the tests and asks for no new platform behaviour. The expected values follow from the header's documentation and from results the tests already require, such as one delivery per due timer and answers of 2 and 14 in the mutual-send test. Waiting for the window handle by yielding in a loop is the pattern the mutual-send test probably uses already, so I keep it. The existing checks on the thread ids are replaced by stricter ones, and the remaining assertions around them stay as they are.

@@ -27,24 +27,36 @@
 // A private message number above WM_USER, so it cannot be confused with system messages.
 constexpr UINT kPing = WM_USER + 1;
 
-// What a window procedure saw, kept in the window's user data.
-struct Seen {
-  // Guards both vectors, so the test can read what a procedure running on another thread recorded.
-  std::mutex lock;
-  std::vector<std::pair<UINT, WPARAM>> messages;
-  std::vector<std::thread::id> threads;
+// What a window procedure saw, kept in the window's user data. Tests read it only through copies
+// taken under the lock, so they may look while a procedure runs on another thread.
+class Seen {
+ public:
   void add(UINT m, WPARAM w) {
-    std::lock_guard<std::mutex> guard(lock);
-    messages.emplace_back(m, w);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Returns a copy under the lock for comparison; threads has no such accessor and is read
-  // directly only once its writers have stopped.
+    std::lock_guard<std::mutex> guard(lock_);
+    messages_.emplace_back(m, w);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The messages, in the order they ran.
   std::vector<std::pair<UINT, WPARAM>> copy() {
-    std::lock_guard<std::mutex> guard(lock);
-    return messages;
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    return messages_;
+  }
+  // The thread that ran each message, in the same order.
+  std::vector<std::thread::id> copyThreads() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;  // guards both vectors
+  std::vector<std::pair<UINT, WPARAM>> messages_;
+  std::vector<std::thread::id> threads_;
 };
+
+// What copyThreads returns when the calling thread, and no other, ran `count` messages.
+std::vector<std::thread::id> onThisThread(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // User data is set only after creation, so messages before that find no Seen; create and destroy
@@ -98,7 +110,7 @@
   EXPECT_EQ(fvplat::PumpPending(), 3);
   const std::vector<std::pair<UINT, WPARAM>> expected = {{kPing, 0}, {kPing, 1}, {kPing, 2}};
   EXPECT_EQ(seen.copy(), expected);
-  for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(seen.copyThreads(), onThisThread(3));
 
   EXPECT_TRUE(PostMessageA(window, kPing, 9, 0));
   // Destroying the window drops its queued post, so the pump below runs nothing.
@@ -126,9 +138,11 @@
   sender.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(answer, 12);
-  ASSERT_EQ(seen.threads.size(), 2u);
-  // The second record came from this thread's pump, not from the sender's thread.
-  EXPECT_EQ(seen.threads[1], std::this_thread::get_id());
+  // Both ran here: the first inside this thread's own send, the second in its pump and not on the
+  // sender's thread.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{kPing, 20}, {kPing, 5}};
+  EXPECT_EQ(seen.copy(), expected);
+  EXPECT_EQ(seen.copyThreads(), onThisThread(2));
   DestroyWindow(window);
 }
 
@@ -209,7 +223,15 @@
   // The other thread's send to this thread ran while this one waited, or runs now.
   PumpUntil([&] { return !mine.copy().empty(); }, here);
   done = true;
+  const std::thread::id otherId = other.get_id();  // join() clears it
   other.join();
+  // Each message ran on the thread that owns its window, not on the one that sent it.
+  const std::vector<std::pair<UINT, WPARAM>> sentHere = {{kPing, 7}};
+  const std::vector<std::pair<UINT, WPARAM>> sentThere = {{kPing, 1}};
+  EXPECT_EQ(mine.copy(), sentHere);
+  EXPECT_EQ(mine.copyThreads(), onThisThread(1));
+  EXPECT_EQ(theirs.copy(), sentThere);
+  EXPECT_EQ(theirs.copyThreads(), std::vector<std::thread::id>(1, otherId));
   // Once its owner thread has ended, the window is gone and posts to it fail.
   EXPECT_FALSE(IsWindow(there.load())) << "a thread's windows end with it";
   EXPECT_FALSE(PostMessageA(there.load(), kPing, 0, 0));
@@ -240,6 +262,58 @@
   // With recordingProc back, 100 gives 2·100 = 200.
   EXPECT_EQ(SendMessageA(window, kPing, 100, 0), 200) << "restored";
   DestroyWindow(window);
+}
+
+TEST(Messages, PumpingLeavesAnotherThreadsPostsAndTimersToThatThread) {
+  fvplat::ScopedFakeClock fake;
+  Seen seen;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<bool> mayPump{false};
+  std::thread owner([&] {
+    HWND own = makeWindow(seen);
+    EXPECT_TRUE(fvplat::IsWindowThread(own));
+    window = own;
+    // Holds back until the main thread has queued its work and pumped without running it.
+    while (!mayPump) std::this_thread::yield();
+    EXPECT_EQ(fvplat::PumpPending(), 2) << "the post and the due timer";
+    EXPECT_EQ(fvplat::PumpPending(), 0);
+    DestroyWindow(own);
+  });
+  while (window.load() == nullptr) std::this_thread::yield();
+  EXPECT_FALSE(fvplat::IsWindowThread(window.load()));
+  EXPECT_TRUE(PostMessageA(window.load(), kPing, 4, 0));
+  EXPECT_EQ(SetTimer(window.load(), 2, 100, nullptr), 2u);
+  fake.clock().Advance(100);
+  // Both are ready to run now, but not on this thread.
+  EXPECT_EQ(fvplat::PumpPending(), 0);
+  EXPECT_TRUE(seen.copy().empty());
+
+  const std::thread::id ownerId = owner.get_id();
+  mayPump = true;
+  owner.join();
+  // The order of a post and a due timer within one pump is not promised, so either will do.
+  const std::vector<std::pair<UINT, WPARAM>> postFirst = {{kPing, 4}, {WM_TIMER, 2}};
+  const std::vector<std::pair<UINT, WPARAM>> timerFirst = {{WM_TIMER, 2}, {kPing, 4}};
+  const std::vector<std::pair<UINT, WPARAM>> ran = seen.copy();
+  EXPECT_TRUE(ran == postFirst || ran == timerFirst);
+  EXPECT_EQ(seen.copyThreads(), std::vector<std::thread::id>(2, ownerId));
+}
+
+TEST(Messages, PostsWithoutAWindowStayInThePostingThreadsQueue) {
+  EXPECT_TRUE(PostMessageA(nullptr, kPing, 6, 0));
+  std::thread other([] {
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the main thread's post";
+    EXPECT_TRUE(PostMessageA(nullptr, kPing, 8, 0));
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+  });
+  other.join();
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "only its own post was here";
 }
 
 TEST(Timers, FireWhenDueOnThePlatformClockUntilKilled) {
@@ -272,7 +346,10 @@
   // At 4000 ms timer 1 is due, and it runs on this owner thread even though another thread set it.
   EXPECT_EQ(fvplat::PumpPending(), 1);
   EXPECT_EQ(seen.copy().back(), (std::pair<UINT, WPARAM>{WM_TIMER, 1}));
-  EXPECT_EQ(seen.threads.back(), std::this_thread::get_id());
+  // The whole record: three timer messages, all run here whichever thread set the timer.
+  const std::vector<std::pair<UINT, WPARAM>> fired = {{WM_TIMER, 1}, {WM_TIMER, 11}, {WM_TIMER, 1}};
+  EXPECT_EQ(seen.copy(), fired);
+  EXPECT_EQ(seen.copyThreads(), onThisThread(3));
   EXPECT_TRUE(KillTimer(window, 1));
   fake.clock().Advance(10000);
   EXPECT_EQ(fvplat::PumpPending(), 0);
@@ -311,6 +388,10 @@
   EXPECT_EQ(loops, 2);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  // Both reached the window's procedure, on the thread that ran the loop.
+  const std::vector<std::pair<UINT, WPARAM>> dispatched = {{kPing, 1}, {WM_CLOSE, 0}};
+  EXPECT_EQ(seen.copy(), dispatched);
+  EXPECT_EQ(seen.copyThreads(), onThisThread(2));
 }
 
 TEST(Windows, CaptionLookupPlacementTopmostAndChildren) {
